The expense screens show people by first name only, but a filter choice or an amount owed belongs to one user. The checks behind these screens use people whose first names differ, so a rule that matched people by their shown name would still pass, and money owed to two people could be merged into one sum. Please cover two people who share a first name: in the expense line, the person filter and its pill, the ticked expenses, and the pay-back counts and sums. The rules themselves should not change.

The rules under test turn expenses into short texts, lists and sums, and wherever a person appears in them, only the first name is shown. The header describes peopleOf as giving pairs of id and short name, and PersonSum carries an id next to its first name. So the id is the identity and the name is only what is displayed. The checks should hold the rules to that distinction.

At present they do not. The checks on the ticked expenses expect pane keys for Asha and Bina, and the waitingByPerson check adds up one person's expenses around another person's. In both places the first names differ whenever the user ids differ. A rule that compared shown names would therefore give the same answers as one that compares ids, and these checks would not notice.

The existing sum shows this well. The comment in the pay test says 1250 + 99 = 1349, with another person's expense lying between the two. Keyed by user id, the first sum is 1349. Keyed by first name, it is 1349 as well, because nobody else in that list has that name. The check proves that expenses are gathered across a gap, but not what they are gathered by.

The mistake would matter most in the pay-back sums. If two people were merged, one line would show the money owed to both, and the person paying would have no hint that two transfers are due. In the filter, picking one person would bring in the other person's expenses. Neither result looks broken on screen, which is why a test is the right place to catch it.

I want one shared set of data for this instead of a new pair of people in each test. The helper namesakes() returns four expenses from users u8 and u9, both with the first name Sam. The two users alternate in the list, with one expense each in March and one each in February. The alternation means that grouping only neighbouring rows would also give a wrong result, and the two months let the person filter be combined with a month.

The amounts are chosen so that a merge shows up in the numbers. User u8 has 100 and 7, which make 107, and user u9 has 20.50 and 0.25, which make 20.75. A rule keyed by name would give a single entry of 127.75 with four expenses. A rule keyed by id gives two entries of two expenses each. Since both entries have the same count, it is the id and the total that tell them apart, so I check both of those.

The expense line comes first because it shows why the id is needed at all. The two March expenses fall on the same day, have no project and no receipt, and belong to different users. With the first name in front, both give "Sam · Tue 4 Mar · no receipt". I pin this as the intended text: the line is meant to be short, and the difference between the two people has to survive somewhere other than in it.

For the filter, peopleOf has to return two pairs with different ids and the same name. Narrowing by u8 then gives n1 and n3, narrowing by u9 gives n2 and n4, and u9 together with March 2025 leaves n2. The pill for u9 reads Sam, which would be the same text for u8, so that check only confirms that the pill finds a name. The narrowed lists do the real work.

Those checks need the ids of a narrowed list, and the loop over the existing cases already collects exactly that inline. Writing the collection out again for each new check would be noisy, so I move it into a small helper, idsOf(), and let the loop use it too. The loop keeps its expected ids and its failure message with the person and the month. Only the way the ids are gathered changes.

In the tick chain I start from nullopt, which ticks everything, and expect two people with their own totals and a combined total of 127.75. Both pane keys read "Sam · 2 expenses". Then I untick n2 through toggled() and pass the result on to chosenOf(). User u8 must stay at two expenses and 107, while u9 falls to one expense and 0.25. This shows that a tick changes the sum of its own user and leaves the namesake's sum alone.

The pay texts count people as well as expenses, so a merge would also show up there. For the four expenses, the waiting line must say 4 expenses from 2 people, and the pane line must say the same about the ticked ones. With n2 and n3 ticked there is one expense from each user. The button must then show 2 and 27.50, and the pane line must still count 2 people. A rule keyed by name would report 1 person in each of these sentences.

I considered adding the namesakes to the existing table of pay cases, but each row there also fixes the note that says who will be told. With two people of the same name, that text depends on whether a repeated name is written twice, and that is a question of wording and not of identity. Separate checks let me pin the counts and the sums without settling it by accident. For the same reason I leave names() out of the new checks on the ticked expenses.

Another way would be to rename a person in the existing lists so that two of them share a first name. That would weaken checks that now rely on different names, such as the pane keys for Asha and Bina, and it would hide the new intent inside old data. With its own list, the case has a name, and a failure points directly at it.

The expected values rest on what the header says: people are given by id, the wide table is narrowed by user id, and each PersonSum belongs to one person. The sums are short decimals that Amount adds exactly, so their texts are safe to compare. The rules probably already behave this way, which means that the new checks guard the behaviour and do not change it. I also mention the principle in the comment at the top of the tests, because it applies to several of them, and someone who later adds a rule about people should know to try it with namesakes.

@@ -4,7 +4,9 @@
  * that comes back. The fixture pins the clock, so results cannot depend on the day of the run. The
  * tick rules form a chain: an optional set of ids and the waiting list go through chosenOf(), and
  * its result feeds the button label, the note and the pane line. In that chain nullopt and an
- * empty set mean different things, and the tests keep them apart.
+ * empty set mean different things, and the tests keep them apart. People are told apart by user id:
+ * the screens show first names, which two people may share, so namesakes() goes through the line,
+ * the filter and the pay-back sums.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
     r.file.id = "f" + id;
     r.file.name = name;
     return r;
+}
+
+// The ids of a list, in its order.
+QStringList idsOf(const QList<Expense>& list)
+{
+    QStringList ids;
+    for (const Expense& e : list)
+        ids << e.id;
+    return ids;
+}
+
+// Two people with the same first name, u8 and u9, taking turns in the list. u8 spent 100 + 7 = 107
+// and u9 20.50 + 0.25 = 20.75. A rule that went by the shown name would make one person of them,
+// with 127.75.
+QList<Expense> namesakes()
+{
+    return {
+        expense("n1", "u8", "Sam North", {2025, 3, 4}, "100"),
+        expense("n2", "u9", "Sam South", {2025, 3, 4}, "20.50"),
+        expense("n3", "u8", "Sam North", {2025, 2, 3}, "7"),
+        expense("n4", "u9", "Sam South", {2025, 2, 3}, "0.25"),
+    };
 }
 
 class ExpenseRules : public ::testing::Test {
@@ -133,6 +157,10 @@
         {waiting, false, "Tue 4 Mar · no receipt"},
         {oneReceipt, false, "Tue 4 Mar · 1 receipt"},
         {threeReceipts, true, "Asha · Tue 4 Mar · 3 receipts"},
+        // Two people, one text: the line alone cannot tell namesakes apart, so the rules that
+        // filter and add up must go by the user id.
+        {namesakes().at(0), true, "Sam · Tue 4 Mar · no receipt"},
+        {namesakes().at(1), true, "Sam · Tue 4 Mar · no receipt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(screens::expenses::line(c.e, c.who), c.line);
@@ -206,12 +234,22 @@
         {"u3", "February 2025", {}},
         {"gone", std::nullopt, {}},
     };
-    for (const Case& c : cases) {
-        QStringList ids;
-        for (const Expense& e : screens::expenses::narrowed(list, c.person, c.month))
-            ids << e.id;
-        EXPECT_EQ(ids, c.ids) << c.person.value_or("-").toStdString() << " " << c.month.value_or("-").toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(idsOf(screens::expenses::narrowed(list, c.person, c.month)), c.ids)
+            << c.person.value_or("-").toStdString() << " " << c.month.value_or("-").toStdString();
+
+    // Namesakes are two entries that read the same, and picking one leaves the other's expenses
+    // out.
+    const QList<Expense> same = namesakes();
+    const auto sams = screens::expenses::peopleOf(same);
+    ASSERT_EQ(sams.size(), 2);
+    EXPECT_EQ(sams[0], qMakePair(QString("u8"), QString("Sam")));
+    EXPECT_EQ(sams[1], qMakePair(QString("u9"), QString("Sam")));
+    EXPECT_EQ(idsOf(screens::expenses::narrowed(same, QString("u8"), std::nullopt)), (QStringList{"n1", "n3"}));
+    EXPECT_EQ(idsOf(screens::expenses::narrowed(same, QString("u9"), std::nullopt)), (QStringList{"n2", "n4"}));
+    EXPECT_EQ(idsOf(screens::expenses::narrowed(same, QString("u9"), QString("March 2025"))), QStringList{"n2"});
+    EXPECT_EQ(screens::expenses::personPill(same, QString("u9")), "Sam");
+
     EXPECT_EQ(screens::expenses::personPill(list, std::nullopt), "Everyone");
     EXPECT_EQ(screens::expenses::personPill(list, QString("u2")), "Bina");
     // The pill can only name someone who is in the list, so an id without an expense reads
@@ -251,6 +289,26 @@
     EXPECT_EQ(all.people[0].count, 2);
     EXPECT_EQ(screens::expenses::paneKey(all.people[0]), "Asha · 2 expenses");
     EXPECT_EQ(screens::expenses::paneKey(all.people[1]), "Bina · 1 expense");
+
+    // Namesakes keep a sum each, although their keys in the pane read the same.
+    const QList<Expense> same = namesakes();
+    const screens::expenses::Chosen both = screens::expenses::chosenOf(same, std::nullopt);
+    EXPECT_EQ(both.total.text(), "127.75");
+    ASSERT_EQ(both.people.size(), 2);
+    EXPECT_EQ(both.people[0].id, "u8");
+    EXPECT_EQ(both.people[0].total.text(), "107");
+    EXPECT_EQ(both.people[1].id, "u9");
+    EXPECT_EQ(both.people[1].total.text(), "20.75");
+    EXPECT_EQ(screens::expenses::paneKey(both.people[0]), "Sam · 2 expenses");
+    EXPECT_EQ(screens::expenses::paneKey(both.people[1]), "Sam · 2 expenses");
+    // Unticking one expense of u9 lowers the sum of u9 and leaves that of u8 alone.
+    const screens::expenses::Chosen fewer =
+        screens::expenses::chosenOf(same, screens::expenses::toggled(std::nullopt, same, "n2"));
+    ASSERT_EQ(fewer.people.size(), 2);
+    EXPECT_EQ(fewer.people[0].count, 2);
+    EXPECT_EQ(fewer.people[0].total.text(), "107");
+    EXPECT_EQ(fewer.people[1].count, 1);
+    EXPECT_EQ(fewer.people[1].total.text(), "0.25");
 }
 
 TEST_F(ExpenseRules, PayTexts)
@@ -294,6 +352,24 @@
     const auto sums = screens::expenses::waitingByPerson(three);
     // Asha's expenses are added up although Bina's lies between them: 1250 + 99 = 1349.
     EXPECT_EQ(sums[0].total.text(), "1349");
+
+    // The texts count people by user id too: two namesakes are "2 people".
+    const QList<Expense> same = namesakes();
+    EXPECT_EQ(screens::expenses::waitingLine(same), "4 expenses from 2 people are waiting.");
+    EXPECT_EQ(screens::expenses::paneLine(same, screens::expenses::chosenOf(same, std::nullopt)),
+              "4 expenses from 2 people are ticked.");
+    // One expense of each: 20.50 + 7 = 27.50.
+    const QSet<QString> oneEach{"n2", "n3"};
+    const screens::expenses::Chosen pair = screens::expenses::chosenOf(same, oneEach);
+    EXPECT_EQ(screens::expenses::payLabel(pair), "Mark 2 as paid · " + format::money("27.50"));
+    EXPECT_EQ(screens::expenses::paneLine(same, pair), "2 expenses from 2 people are ticked.");
+    const auto sameSums = screens::expenses::waitingByPerson(same);
+    ASSERT_EQ(sameSums.size(), 2);
+    EXPECT_EQ(sameSums[0].id, "u8");
+    EXPECT_EQ(sameSums[0].total.text(), "107");
+    EXPECT_EQ(sameSums[1].id, "u9");
+    EXPECT_EQ(sameSums[1].total.text(), "20.75");
+
     // The order counts: the screen tests see "UPI", the first, sent when no other way was picked.
     EXPECT_EQ(screens::expenses::ways(), (QStringList{"UPI", "Cash", "Bank transfer"}));
 }
